TSource asks the caller's stream again for bytes that it already holds in its window. A large table that begins inside the window is fetched whole from its offset, and a small read that runs over the window's end throws the window away and fetches the same bytes a second time. On a stream where seeking back is slow, this makes opening a file costlier than it has to be. ReadAt and ReadBlock should take the held bytes from memory and ask the stream only for the rest, with the same answers as today. Sample reads through ReadDirect stay as they are.

The window exists so that walking the boxes costs few callbacks, but it only helps a read that fits into it entirely. As soon as a read is large, or crosses the window's end, the present code behaves as if the window were empty. All the waste comes from that all-or-nothing view, and it shows in three places: FillWindow, the large branch of ReadAt, and the part of ReadBlock that handles large blocks.

FillWindow starts with FWindow.clear(), moves to Offset and requests kWindowSize bytes. It is reached when a small read is not completely inside the window, which includes a read whose first bytes are there and whose last bytes are not. Those first bytes are dropped and then requested again. The large branch of ReadAt and the large-block part of ReadBlock both call MoveTo(Offset) without looking at the window at all.

The table case matters most. Track code reads its sample tables through ReadBlock with the payload start of a box, and the header of that box has just been read through ReadAt. The start of the table is therefore very likely in the window, while the stream itself stands further on, at the window's end. The present code then has to seek backwards, which a caller with a buffered or remote stream probably pays for most.

Take a window that covers offsets 0 to 65535 and a table of 40000 bytes at offset 1000. Today ReadBlock moves the stream to 1000 and reads 40000 bytes, although every one of them is in memory. With the new lines the window supplies min(40000, 64536), which is 40000 bytes, so MoveTo is not called and the loop does not run. For a table of 100000 bytes at offset 60000, the window supplies 5536 bytes, the stream is moved to 65536, and the loop reads the remaining 94464.

The small case works the same way. With the same window, an 8-byte read at 65532 has 4 bytes in memory. Today the window is cleared, the stream goes back to 65532, and 65536 bytes are requested from there. In the new FillWindow those 4 bytes move to the front, the target becomes 65536, and 65532 bytes are requested. The window ends up covering the same range as before. MoveTo probably returns without a seek when the stream already stands at its target, so in a plain forward walk the backward seek should disappear.

All three places need the same answer: how many of the wanted bytes, counted from Offset, the window holds. I put that into HeldBytes, and the copying into CopyHeld, both as free functions in the anonymous namespace that take the window and its start as arguments. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. The final copy in ReadAt can go through CopyHeld too, so the offset arithmetic for copying stands in one place.

I considered simply raising kWindowSize. That would make crossings rarer, but a table that begins in the window and is larger than half of it would still be fetched from its beginning, and each refill would read more than a short walk needs. Sending large reads through the window in steps would also reuse the bytes, but it would copy everything twice and push out the headers around the table. Taking only the beginning from memory leaves the window as it is after a large read, just as today.

Only the beginning of a read is taken from the window. If Offset lies before FWindowStart, HeldBytes gives 0 and the read goes to the stream in full, even if its later bytes are in memory. Using those would mean joining a fresh piece to an old one and deciding what to do when the fresh piece comes up short, and I don't think that is worth the complexity here.

Failures need some care. ReadBlock now puts bytes into Bytes before it moves the stream, so a failed MoveTo has to clear Bytes again to keep the promise that it is empty on failure. In FillWindow, a failed seek or an empty read now leaves the held bytes in the window at their new start instead of an empty window. They are genuine bytes of the file, and FWindowStart is set together with the erase, so the window stays consistent. FillWindow still returns false, and so does the ReadAt that called it.

The end of the stream gives the same answers. A small read that needs more bytes than the file has used to refill the window with the short rest and then fail the second inWindow check. Now, when the held bytes already reach the end of the file, the stream yields nothing after them, got is 0, and FillWindow returns false directly. A read of zero bytes still goes through inWindow first, so I leave that lambda alone; replacing it with a comparison of HeldBytes to Count would change its answer for such a read when Offset lies before the window or past its end.

A test should use a stream that records its seek and read calls. It should check that a 40000-byte block at 1000, read after a header at 0, arrives correctly without any further callback, and that a block at 60000 causes reads only from 65536 on. It should compare the bytes on both sides of the join with the source data, for ReadBlock, for a large ReadAt and for an 8-byte ReadAt at 65532. One more case should cut the stream short inside a large block and expect false with Bytes empty.

@@ -11,6 +11,21 @@
 // Large blocks arrive in pieces of this size, so a count the file does not back costs at most
 // one piece of memory.
 constexpr size_t kPieceSize = 1 << 20;
+
+// How many of the Count bytes at Offset are in a window of the file that begins at Start,
+// counted from Offset on; 0 when Offset itself lies outside it.
+size_t HeldBytes(const std::vector<uint8_t>& Window, uint64_t Start, uint64_t Offset, uint64_t Count) {
+  if (Offset < Start || Offset - Start >= Window.size()) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(Count, Window.size() - (Offset - Start)));
+}
+
+// Copies those bytes to Buffer and returns their number.
+size_t CopyHeld(const std::vector<uint8_t>& Window, uint64_t Start, uint64_t Offset, uint8_t* Buffer,
+                size_t Count) {
+  const size_t held = HeldBytes(Window, Start, Offset, Count);
+  if (held > 0) std::memcpy(Buffer, Window.data() + (Offset - Start), held);
+  return held;
+}
 }  // namespace
 
 bool TSource::MoveTo(uint64_t Target) {
@@ -43,12 +58,15 @@
 }
 
 bool TSource::FillWindow(uint64_t Offset) {
-  FWindow.clear();
-  if (!MoveTo(Offset)) return false;
+  // What the window holds from Offset on stays and moves to its front; the stream is asked only
+  // for the bytes after it.
+  const size_t held = HeldBytes(FWindow, FWindowStart, Offset, kWindowSize);
+  FWindow.erase(FWindow.begin(), FWindow.end() - static_cast<std::ptrdiff_t>(held));
+  FWindowStart = Offset;
+  if (!MoveTo(Offset + held)) return false;
   FWindow.resize(kWindowSize);
-  const int64_t got = ReadHere(FWindow.data(), FWindow.size());
-  FWindow.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  FWindowStart = Offset;
+  const int64_t got = ReadHere(FWindow.data() + held, kWindowSize - held);
+  FWindow.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
   return got > 0;
 }
 
@@ -59,12 +77,15 @@
            Count <= FWindow.size() - (Offset - FWindowStart);
   };
   if (Count > kWindowSize / 2) {
-    if (!MoveTo(Offset)) return false;
-    return ReadHere(Buffer, Count) == static_cast<int64_t>(Count);
+    // Too large for the window, but its first bytes may be there.
+    const size_t held = CopyHeld(FWindow, FWindowStart, Offset, Buffer, Count);
+    if (held == Count) return true;
+    if (!MoveTo(Offset + held)) return false;
+    return ReadHere(Buffer + held, Count - held) == static_cast<int64_t>(Count - held);
   }
   if (!inWindow() && !FillWindow(Offset)) return false;
   if (!inWindow()) return false;
-  if (Count > 0) std::memcpy(Buffer, FWindow.data() + (Offset - FWindowStart), Count);
+  CopyHeld(FWindow, FWindowStart, Offset, Buffer, Count);
   return true;
 }
 
@@ -79,7 +100,15 @@
     }
     return true;
   }
-  if (!Usable() || !MoveTo(Offset)) return false;
+  if (!Usable()) return false;
+  // A table mostly follows a header just read, so the window often holds its first bytes; the
+  // stream is moved only when more are needed.
+  Bytes.resize(HeldBytes(FWindow, FWindowStart, Offset, Count));
+  CopyHeld(FWindow, FWindowStart, Offset, Bytes.data(), Bytes.size());
+  if (Bytes.size() < Count && !MoveTo(Offset + Bytes.size())) {
+    Bytes.clear();
+    return false;
+  }
   while (Bytes.size() < Count) {
     const size_t have = Bytes.size();
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(Count - have, kPieceSize));
